Some checks in the conduite declaration tests address table cells by bare column number, while the cell editing test finds its column by title with a loop of its own. The numbers do not say which field is meant. If the columns were ever reordered, a check that expects an empty or refused cell could go on passing against the wrong column. The title, type and used duration cells in these tests should be found by column title, in the same way as in the cell editing test, and an unknown title must fail the test. What is checked today stays checked.

The tests have two ways of choosing a column. `cellEdits` takes a title from its row and walks over `ConduiteDeclarationModel::columnTitle` until the title matches. `editsOutsideTheTableAreRefused` and `listOperations` write the position down: 4 for the title cell, 3 for the type cell and 10 for the used duration cell. Only someone who knows the column order can tell what `model.index(1, 3)` is about.

Readability is the smaller part of the problem. The check on `model.index(1, 3)` expects an empty text from a default entry, to show that loading does not put "autre" in the type. A default entry has many empty texts, so if another text column moved to position 3, the comparison would still pass and would no longer say anything about the type. The refusals on `model.index(0, 4)` have the same weakness, because a write under `Qt::DisplayRole` is probably refused in any column. The check on `model.index(2, 10)` is safer, since it expects "-00:00:00.001" and would most likely fail on another column.

The lookup that `cellEdits` already contains is the right idea, so I move it into a helper, `columnOf`, next to the other free functions of the test. Copying the loop into two more tests would only spread the duplication. Named constants for 3, 4 and 10 would read better than the bare numbers, but they would still be positions kept by hand and would go stale in the same silent way. The helper takes its upper bound from `ConduiteDeclarationModel::ColumnCount`, which the model's header declares as 16, so the loop no longer carries its own copy of that number.

For a title that no column has, `columnOf` returns -1. The present loop signals this case by ending at 16, which forces the caller to know the table's width in order to recognise a failure. With -1 the caller's check becomes `column >= 0`. I prefer a return value to an assertion inside the helper, because `QVERIFY` returns from the function that contains it and therefore does not fit in a function that returns an `int`.

The value -1 brings a trap of its own. `model.index(1, -1)` is an invalid index, its data is an invalid variant, and `toString()` on that is empty. Without a guard, a misspelt "Type" would make the empty comparison pass, which is the very weakness I want to remove. So `listOperations` verifies each column number before using it. In `editsOutsideTheTableAreRefused` I verify that the title cell in row 0 is a valid index. That covers the column as well, and it also shows that the refusals on this cell are due to the role and not to a missing cell. The later read from row 1 uses the same column, so it is invalid because of the row alone.

Two inputs show that the lookup itself behaves as before. For "Titre", the present loop in `cellEdits` starts at 0 and stops at 4, the position that the other test writes out, and `columnOf` returns the same 4. For a misspelt "Titel", the present loop runs to 16 and `QVERIFY(column < 16)` fails; with the helper the result is -1 and `QVERIFY(column >= 0)` fails at the same point, before any model is built.

Not every number should go. The signal check in `listOperations` compares against `model.index(2, 0)` and `model.index(2, 15)`, and there the positions are the point: replacing an entry has to announce the row from its first column to its last. Looking those up by title would tie the check to whichever fields stand at the edges, so they stay as literals.

The expected values, the roles and the order of the existing checks remain the same, and the new verifications hold for the present columns, because these three titles exist in the table. The model needs no change. The behaviour worth pinning down is that a missing title stops the test, and the guards beside each lookup do that, so I see no need for a separate test of such a small helper.

@@ -71,6 +71,18 @@
     entry.identifier = QStringLiteral("ISRC-1");
     entry.comment = QStringLiteral("row=3 column=0");
     return entry;
+}
+
+// The position of the column with this title, or -1 when there is none. The model's index for -1 is
+// invalid and reads as empty, so a test has to check the result before it expects an empty or
+// refused cell.
+int columnOf(const QString &title)
+{
+    for (int column = 0; column < ConduiteDeclarationModel::ColumnCount; ++column) {
+        if (ConduiteDeclarationModel::columnTitle(column) == title)
+            return column;
+    }
+    return -1;
 }
 
 } // namespace
@@ -463,12 +475,10 @@
         QFETCH(qint64, usedMs);
         QFETCH(QString, shown);
 
-        int column = 0;
-        // Finds the column by its title, so the rows do not depend on column positions; a title
-        // that matches none fails below.
-        while (column < 16 && ConduiteDeclarationModel::columnTitle(column) != columnTitle)
-            ++column;
-        QVERIFY(column < 16);
+        // Found by its title, so the rows do not depend on column positions; a title that matches
+        // none fails here.
+        const int column = columnOf(columnTitle);
+        QVERIFY(column >= 0);
 
         ConduiteDeclarationModel model;
         model.setClock([] { return kNow; });
@@ -508,13 +518,17 @@
     {
         ConduiteDeclarationModel model;
         model.setEntries({sampleEntry()});
+        const int titleColumn = columnOf(QStringLiteral("Titre"));
+        const QModelIndex titleCell = model.index(0, titleColumn);
+        // The title cell exists, so what it refuses below is due to the role and not to the index.
+        QVERIFY(titleCell.isValid());
         // Only EditRole writes; the same text under another role is refused.
-        QVERIFY(!model.setData(model.index(0, 4), "Autre titre", Qt::DisplayRole));
+        QVERIFY(!model.setData(titleCell, "Autre titre", Qt::DisplayRole));
         QVERIFY(!model.setData(QModelIndex(), "x", Qt::EditRole));
-        QVERIFY(!model.data(model.index(0, 4), Qt::ToolTipRole).isValid());
+        QVERIFY(!model.data(titleCell, Qt::ToolTipRole).isValid());
         // The model has one row, so row 1 is the first one past the end, here and in the calls
         // below.
-        QVERIFY(!model.data(model.index(1, 4)).isValid());
+        QVERIFY(!model.data(model.index(1, titleColumn)).isValid());
         QVERIFY(!model.updateEntry(1, ConduiteDeclarationEntry()));
         QVERIFY(!model.updateEntry(-1, ConduiteDeclarationEntry()));
         QVERIFY(!model.removeEntry(1));
@@ -595,7 +609,9 @@
         QCOMPARE(model.rowCount(), 3);
         QVERIFY(model.entryAt(0) == sampleEntry());
         QVERIFY(model.entryAt(1) == ConduiteDeclarationEntry());
-        QCOMPARE(model.data(model.index(1, 3)).toString(), QString()); // taken as is, no "autre"
+        const int typeColumn = columnOf(QStringLiteral("Type"));
+        QVERIFY(typeColumn >= 0);
+        QCOMPARE(model.data(model.index(1, typeColumn)).toString(), QString()); // taken as is, no "autre"
         QCOMPARE(model.toJsonArray().at(0).toObject(), sampleEntry().toJson());
 
         ConduiteDeclarationEntry changed = sampleEntry();
@@ -611,7 +627,9 @@
         // an edit.
         QCOMPARE(dataChanged.at(0).at(0).toModelIndex(), model.index(2, 0));
         QCOMPARE(dataChanged.at(0).at(1).toModelIndex(), model.index(2, 15));
-        QCOMPARE(model.data(model.index(2, 10)).toString(), QStringLiteral("-00:00:00.001"));
+        const int usedColumn = columnOf(QStringLiteral("DureeUtilisee"));
+        QVERIFY(usedColumn >= 0);
+        QCOMPARE(model.data(model.index(2, usedColumn)).toString(), QStringLiteral("-00:00:00.001"));
 
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QVERIFY(model.removeEntry(1));
